The Progress window tests mostly look at one fixed history. Narrowing the period is checked only through the number of games, so a chart or keyboard that kept showing the whole history would go unnoticed. The check that a key counts its capital together with its small letter uses a history without capitals, and no key between best and worst is tested. Nothing covers an unknown name, a change in who played last, or a forgotten player. Please cover these cases, keep every present check, and leave the window itself unchanged.

The period is tested at the end of a test that is mainly about the chart's points. It sets `ProgressPeriod::Week`, switches to Bob, expects one game, then moves `nowMs` to noon on 12 March and expects none. Both expectations read `totalsText()`. If `setPeriod` refreshed the totals but left the chart or the keyboard on the older figures, those lines would still pass.

The second weakness is in the keyboard test. It expects `colorOf(U'Q')` to be the worst colour, with the message "a key sums its shifted character". The figures just below it say 16 typed and 4 wrong, which is the small q over Ann's four games; no capital adds to them. The check therefore proves that q and Q lead to the same key, but not that their counts are added. A picture that ignored capitals entirely would pass it.

The third gap is the list of players. `showPlayer` is documented to fall back to the player who played last when the history does not have the name it is given, and the history can forget a player. Both are ordinary situations, because the window's own menu offers to forget someone. They deserve cases of their own.

I move the period checks into a separate test instead of lengthening the chart test, so that a failure names the behaviour that broke. The new test still shows Ann first, sets the week, and then switches to Bob, so it keeps proving that the period survives a change of player. Bob's two expectations stay as they are, including the message that he played ten days ago. I add that Ann's week up to 5 March holds four games.

The upper end of the range also needs a check. For the week up to noon on 13 March, Ann's total must start with "Games played: 0 ", because her last game is on 5 March. Month, Year and AllTime at the same moment must each give "Games played: 4 ". I choose 13 March and not 12 March for her, since a week counted back from 12 March begins on 5 March itself, and the result would then depend on the hour at which the period starts.

For the chart and the keyboard I use the week up to 10 March, which begins on 3 March and so holds only the game of 5 March. The best game must then read 2500 points, where the whole history gives 3000. The chart must have that day at index 0, with its best and median points at the same height, because one game is both. Over the whole history index 0 is 1 March, where two different games put the best above the median, so a stale chart fails this check.

I compute the expected height from `speedTop()` instead of writing a fixed axis end: 50 words a minute lies at `plot.bottom() - plot.height() * 50.0 / chart.speedTop()`. The chart test is the place for the choice of axis, and this one is only about which day is drawn. I make no claim about the horizontal position of a lone day, because nothing I know of the program settles it.

The keyboard gives an equally clear contrast. Over all four games the q key reads "16 typed, 4 wrong (25 %)", and within the narrow week it must read "4 typed, 1 wrong (25 %)" with the same 300 ms. The error share is equal in both cases, so a colour check could not tell them apart, but the counts can. The unplaced ж likewise drops from 20 typed to 5.

There is one trap with dates here. The key figures are selected by whole UTC days, while the test builds its times in the local zone. Between the game at 9:00 on 2 March and noon on 3 March lie 27 hours, or 26 if the clocks change within the week. They therefore never share a UTC day, and the expected counts hold in any time zone.

To prove the summing I record a game for a third player, Cid, and leave the common history alone, because extra keys there would shift the figures that other tests rely on. His q has 4 tries with 1 wrong and 900 ms over 3 intervals; his Q has 6 tries with 1 wrong and 1100 ms over 5. Their key must read "q Q: 10 typed, 2 wrong (20 %); 250 ms after the key before", whichever of the two characters I ask for. With the capital ignored it would read 4 typed, 25 % and 300 ms. Averaging the two means instead of dividing the sums would give 260 ms, so the numbers catch that mistake as well.

The same game gives me a key between the extremes. The e key has 10 % errors and 200 ms, while a has no errors and 100 ms, and q has 20 % and 250 ms. In both colourings e must look darker than a and lighter than q. I compare lightness and do not expect `rampColor(0.5)`, because the class promises an order from pale to dark, and the exact mapping to a share is probably linear but is not something this test should fix.

That comparison needs the conversion from `QColor` to CIELAB lightness that the ramp test already spells out inside its loop. I put it into `lightnessOf`, with normal vision as the default, and let the ramp test call it with each `vision`. Its threshold of 10 between steps stays. In the same spirit, `keyboardWith` holds the one `const_cast` the tests need and `showWeekUntil` sets the clock and the period together. `kUsLayout` and `kRussianLayout` replace the bare indices 0 and 8. These helpers belong to the tests, so the window needs no new access for them.

The players test starts by asking for Cid, who is absent there, and expects Ann. After a later game by Bob, the same request must list Bob before Ann and show Bob with two games. When Bob is forgotten, asking for him must give Ann with her four games, and when Ann is forgotten too, both the list and the chosen name must be empty. I do not pin the totals for an empty history, because their wording in that state still has to be checked.

The message on the old check for Q also needs correcting, since that check shows only that Shift types on the same key. Its assertion stays, and the summing is now claimed by the test that proves it. The opening comment should say that the tests also cover how the pieces follow the player, the period and the recorded games. The window's behaviour is not touched, so any failure in the new cases would point to a real fault in it or to a wrong assumption of mine about its documented behaviour.

@@ -1,6 +1,7 @@
 // The Progress window's pieces from a small history: the players, the
 // chart's points by day, the period, the totals, the keys' colours with
-// their figures, the characters the layout lacks and the weakest ones.
+// their figures, the characters the layout lacks and the weakest ones, and
+// how they follow the chosen player, the period and the games recorded.
 #include "dialogs/progress/ProgressWindow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "engine/GameRecord.h"
 #include "history/HistoryDatabase.h"
@@ -17,6 +19,18 @@
 namespace {
 
 std::int64_t localMs(int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)).toMSecsSinceEpoch(); }
+
+// Where two of the common layouts stand in their order.
+constexpr std::size_t kUsLayout = 0;
+constexpr std::size_t kRussianLayout = 8;
+
+// How light a colour looks in a colour vision, from 0 (black) to 100 (white).
+double lightnessOf(const QColor& c, ColorVision vision = ColorVision::Normal) {
+  const Color seen = simulateVision(rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                                        static_cast<std::uint8_t>(c.blue())),
+                                    vision);
+  return toLab(seen).l;
+}
 
 // One stage: wordKeys keys within words in a minute, `correct` of 100 keys
 // right; q typed 4 times of which 1 wrong (25 %), a 20 times never wrong,
@@ -58,6 +72,20 @@
     window.nowMs = [] { return localMs(5, 12); };
   }
 
+  // The window's keyboard, drawn in this layout and coloured this way.
+  KeyboardPicture& keyboardWith(std::size_t layout, KeyboardPicture::Colouring colouring) {
+    auto& keyboard = const_cast<KeyboardPicture&>(window.keyboard());
+    keyboard.setLayout(keyboardLayouts()[layout]);
+    keyboard.setColouring(colouring);
+    return keyboard;
+  }
+
+  // Shows the week that ends at noon on this day of March.
+  void showWeekUntil(int day) {
+    window.nowMs = [day] { return localMs(day, 12); };
+    window.setPeriod(ProgressPeriod::Week);
+  }
+
   QTemporaryDir folder;
   HistoryDatabase history{folder.filePath(QStringLiteral("history.sqlite"))};
   ProgressWindow window{history};
@@ -89,24 +117,48 @@
                                                             "Words typed: 80")))
       << window.totalsText().toStdString();
   EXPECT_TRUE(window.totalsText().contains(QStringLiteral("Best game: 3000 points, stage 2")));
-
+}
+
+TEST_F(ProgressWindowTest, CountsTheGamesOfThePeriodForEachPlayer) {
+  window.showPlayer(QStringLiteral("Ann"));
   window.setPeriod(ProgressPeriod::Week);
+  EXPECT_TRUE(window.totalsText().startsWith(QStringLiteral("Games played: 4 ")));
   window.showPlayer(QStringLiteral("Bob"));
   EXPECT_TRUE(window.totalsText().startsWith(QStringLiteral("Games played: 1 ")));
-  window.nowMs = [] { return localMs(12, 12); };  // the week from 5 March, noon
-  window.setPeriod(ProgressPeriod::Week);
+  showWeekUntil(12);  // the week from 5 March, noon
   EXPECT_TRUE(window.totalsText().startsWith(QStringLiteral("Games played: 0 "))) << "Bob played 10 days ago";
+  window.showPlayer(QStringLiteral("Ann"));
+  showWeekUntil(13);
+  EXPECT_TRUE(window.totalsText().startsWith(QStringLiteral("Games played: 0 "))) << "Ann played 8 days ago";
+  for (const ProgressPeriod period : {ProgressPeriod::Month, ProgressPeriod::Year, ProgressPeriod::AllTime}) {
+    window.setPeriod(period);
+    EXPECT_TRUE(window.totalsText().startsWith(QStringLiteral("Games played: 4 "))) << static_cast<int>(period);
+  }
+}
+
+// The week up to 10 March holds only Ann's game of 5 March: one day on the
+// chart, whose best game is also its median, and one game's keys.
+TEST_F(ProgressWindowTest, NarrowsTheChartAndTheKeysToThePeriod) {
+  window.showPlayer(QStringLiteral("Ann"));
+  showWeekUntil(10);
+  EXPECT_TRUE(window.totalsText().contains(QStringLiteral("Best game: 2500 points, stage 2")));
+  const ProgressChart& chart = window.chart();
+  const QRectF plot = chart.speedPlot();
+  EXPECT_NEAR(chart.speedPoint(0, true).y(), plot.bottom() - plot.height() * 50.0 / chart.speedTop(), 1e-9);
+  EXPECT_DOUBLE_EQ(chart.speedPoint(0, false).y(), chart.speedPoint(0, true).y());
+  EXPECT_DOUBLE_EQ(chart.accuracyPoint(0, false).y(), chart.accuracyPoint(0, true).y());
+  const KeyboardPicture& keyboard = keyboardWith(kUsLayout, KeyboardPicture::Colouring::ByErrors);
+  EXPECT_EQ(keyboard.figuresOf(U'q'), QStringLiteral("q Q: 4 typed, 1 wrong (25 %); 300 ms after the key before"));
+  EXPECT_EQ(keyboard.unplacedCharacters(), QStringList{QStringLiteral("ж: 5 typed, 0 wrong")});
 }
 
 // Over Ann's four games: q 16 tries, 4 wrong, the worst; a never wrong. By
 // time, a is the fastest (100 ms) and q the slowest (300 ms).
 TEST_F(ProgressWindowTest, ColoursEachKeyFromBestToWorstAndListsWhatTheLayoutLacks) {
   window.showPlayer(QStringLiteral("Ann"));
-  auto& keyboard = const_cast<KeyboardPicture&>(window.keyboard());
-  keyboard.setLayout(keyboardLayouts()[0]);
-  keyboard.setColouring(KeyboardPicture::Colouring::ByErrors);
+  KeyboardPicture& keyboard = keyboardWith(kUsLayout, KeyboardPicture::Colouring::ByErrors);
   EXPECT_EQ(keyboard.colorOf(U'q'), KeyboardPicture::rampColor(1.0));
-  EXPECT_EQ(keyboard.colorOf(U'Q'), KeyboardPicture::rampColor(1.0)) << "a key sums its shifted character";
+  EXPECT_EQ(keyboard.colorOf(U'Q'), KeyboardPicture::rampColor(1.0)) << "Shift types on the same key";
   EXPECT_EQ(keyboard.colorOf(U'a'), KeyboardPicture::rampColor(0.0));
   EXPECT_EQ(keyboard.colorOf(U'z'), KeyboardPicture::kNoFiguresColor);
   EXPECT_EQ(keyboard.figuresOf(U'q'), QStringLiteral("q Q: 16 typed, 4 wrong (25 %); 300 ms after the key before"));
@@ -115,12 +167,31 @@
   EXPECT_EQ(keyboard.colorOf(U'q'), KeyboardPicture::rampColor(1.0));
   EXPECT_EQ(keyboard.colorOf(U'a'), KeyboardPicture::rampColor(0.0));
 
-  keyboard.setColouring(KeyboardPicture::Colouring::ByErrors);
-  keyboard.setLayout(keyboardLayouts()[8]);  // Russian
+  keyboardWith(kRussianLayout, KeyboardPicture::Colouring::ByErrors);
   EXPECT_FALSE(keyboard.colorOf(U'q').isValid());
   EXPECT_EQ(keyboard.colorOf(U'\u0436'), KeyboardPicture::rampColor(0.0));
   EXPECT_TRUE(window.weakestText().contains(QStringLiteral("q: 1 in 4 typed wrong")))
       << window.weakestText().toStdString();
+}
+
+// Cid's one game: q 4 tries, 1 wrong, 900 ms over 3 keys; Q 6 tries, 1
+// wrong, 1100 ms over 5 keys; so their key 10 tries, 2 wrong, 2000 ms over
+// 8 keys. The e (10 %, 200 ms) lies between a (0 %, 100 ms) and that key.
+TEST_F(ProgressWindowTest, SumsAKeysCapitalAndShadesTheKeysBetweenBestAndWorst) {
+  GameRecord game = gameOf("Cid", localMs(5, 10), 250, 92);
+  game.keys[U'Q'] = KeyCounts{5, 1, {{U'W', 1}}, 1100, 5};
+  game.keys[U'e'] = KeyCounts{18, 2, {{U'r', 2}}, 3600, 18};
+  history.record(game);
+  window.showPlayer(QStringLiteral("Cid"));
+  const QString summed = QStringLiteral("q Q: 10 typed, 2 wrong (20 %); 250 ms after the key before");
+  for (const auto colouring : {KeyboardPicture::Colouring::ByErrors, KeyboardPicture::Colouring::ByTime}) {
+    const KeyboardPicture& keyboard = keyboardWith(kUsLayout, colouring);
+    EXPECT_EQ(keyboard.figuresOf(U'q'), summed);
+    EXPECT_EQ(keyboard.figuresOf(U'Q'), summed);
+    const double between = lightnessOf(keyboard.colorOf(U'e'));
+    EXPECT_LT(between, lightnessOf(keyboard.colorOf(U'a'))) << "colouring " << static_cast<int>(colouring);
+    EXPECT_GT(between, lightnessOf(keyboard.colorOf(U'q'))) << "colouring " << static_cast<int>(colouring);
+  }
 }
 
 // Ann practises q on 5 March (20 tries, 1 wrong, 200 ms each) after a game
@@ -142,6 +213,27 @@
             QStringLiteral("Practised: q since %1: 25 % wrong \u2192 8 %, 300 \u2192 214 ms, better").arg(day));
   window.showPlayer(QStringLiteral("Bob"));
   EXPECT_EQ(window.practiceText(), QString()) << "Bob never practised";
+}
+
+// A name the history lacks gives way to the player who played last: Ann,
+// then Bob once he has played again, then whoever is not forgotten.
+TEST_F(ProgressWindowTest, FollowsThePlayersTheHistoryHolds) {
+  window.showPlayer(QStringLiteral("Cid"));
+  EXPECT_EQ(window.player(), QStringLiteral("Ann"));
+  history.record(gameOf("Bob", localMs(5, 10), 150, 80));
+  window.showPlayer(QStringLiteral("Cid"));
+  EXPECT_EQ(window.players(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+  EXPECT_EQ(window.player(), QStringLiteral("Bob"));
+  EXPECT_TRUE(window.totalsText().startsWith(QStringLiteral("Games played: 2 ")));
+  ASSERT_TRUE(history.forgetPlayer(QStringLiteral("Bob")));
+  window.showPlayer(QStringLiteral("Bob"));
+  EXPECT_EQ(window.players(), QStringList{QStringLiteral("Ann")});
+  EXPECT_EQ(window.player(), QStringLiteral("Ann"));
+  EXPECT_TRUE(window.totalsText().startsWith(QStringLiteral("Games played: 4 ")));
+  ASSERT_TRUE(history.forgetPlayer(QStringLiteral("Ann")));
+  window.showPlayer(QStringLiteral("Ann"));
+  EXPECT_TRUE(window.players().isEmpty());
+  EXPECT_TRUE(window.player().isEmpty());
 }
 
 // The ramp darkens from each step to the next for normal vision and the
@@ -151,11 +243,7 @@
        {ColorVision::Normal, ColorVision::Protanopia, ColorVision::Deuteranopia, ColorVision::Tritanopia}) {
     double lighter = 0.0;
     for (int step = 0; step <= 4; ++step) {
-      const QColor c = KeyboardPicture::rampColor(step / 4.0);
-      const Color seen = simulateVision(rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                                            static_cast<std::uint8_t>(c.blue())),
-                                        vision);
-      const double lightness = toLab(seen).l;
+      const double lightness = lightnessOf(KeyboardPicture::rampColor(step / 4.0), vision);
       if (step > 0) {
         EXPECT_LT(lightness, lighter - 10.0) << "vision " << static_cast<int>(vision) << ", step " << step;
       }
